When `advanceUntil()` runs out of time it returns a bare false, and the test author has to guess why. The cause is often something that frames alone cannot cure: a paused or ended director, no running scene, fingers still down, an open keyboard, SDK events held for manual delivery, or a sound that only the test can finish. A wait that runs frames and still fails should leave one line in the engine log saying how long it ran and which of these it saw. The result, the frames run and the zero-budget check must stay as they are, and a zero budget should log nothing.

`advanceUntil()` checks `done()`, runs frames until the budget is spent, and ends with a plain `return false`. The loop keeps only `spent`, a local that disappears with the call. A test that wraps the call in `ASSERT_TRUE`, as the splash screen test does with a limit of 10 seconds, therefore learns only that the condition did not hold. At the default step that is 600 frames of engine time with nothing to show for them.

Many failed waits have a cause that more frames cannot cure. A paused director still advances the clock, but it skips the action, update and timer phases. An ended director only drains the pool. The fakes behave in a similar way: the audio engine never ends a sound by itself, and the store SDK in its manual mode holds events until `deliverPending()` is called. The engine can answer questions about all of these when the wait gives up, so the harness is the right place to ask.

The report goes through `detail::engineLog`. `ADD_FAILURE()` is the obvious alternative, but it is wrong here, because a test may rightly expect a wait to run out in order to show that something does not happen. Such a test passes today and has to go on passing. A log line leaves the outcome alone, and the engine prefix keeps it out of `LogCapture::systemLines()`.

I put everything into one line. An expected timeout then costs a single line of noise, and a test can search for one piece of text. The line starts with the frame index, the number of frames run and their length in seconds, and the findings follow, separated by semicolons. When there is nothing to report, the line ends after the duration, which also tells the reader that none of the usual causes applies.

For the director, looking only at the state after the last frame would mislead. A director that is paused for most of a wait and resumed near the end would look healthy. `WaitTally` therefore looks at the director just before each frame and counts how many frames began with it ended, paused or without a scene. A count of 3 out of 3 frames tells a different story from 1 out of 3, and the line gives both numbers.

The ended state takes precedence over the other two counts. Once the director has ended, a frame does no more than drain the pool, so it adds nothing to say that it is also paused or has no scene. `count()` returns early in that case. If the director ends in the middle of a wait, the earlier frames still count as paused or without a scene where that applies.

The fakes need no such count, because what they hold stays held until somebody acts. One look when the wait gives up is enough. `addFakeFindings()` asks the SDK for `pendingCount()`, the device for its `keyboardField()` and the audio engine for its `state()`. All three are read-only queries, so the report itself does not alter the recorded calls that tests assert on. I take `pendingCount()` to be the number of events waiting for `deliverPending()`, which its place beside that function makes probable.

Looping sounds need care. A looping track does not end in play either, so naming `finishMusic()` for it would send the reader in the wrong direction, and background music would probably clutter many reports. Only music that plays without looping gets that hint. Paused music is named whether it loops or not, because a wait on `isBackgroundMusicPlaying()` cannot succeed while it stays paused. Effects count only when they neither loop nor are paused.

Take a fresh harness with a running scene, a paused director and a condition that depends on a timer, and call `advanceUntil(done, 0.05)`. The budget is 30,000 units and the default step is 10,000, so three frames run. Under the present lines the call gives false and logs nothing about the wait. Under the new lines it still gives false after three frames, and the text after the engine prefix is "harness: advanceUntil gave up at frame 3 after 3 frames (0.05 s); director paused before 3 of them".

A budget of two and a half steps, 25,000 units, also runs three frames, because the budget rounds up to whole frames. The new line reports 0.05 s for it as well, since it gives the time that was actually run and not the time that was asked for. That is the more useful number, because it agrees with the frame count beside it. If the step changes during the wait, the sum still follows it, because the step is read again for each frame.

The stepping has to stay exactly as it is. The loop still adds the step to the time spent before it runs the frame, and it still checks `done()` after each frame. `WaitTally::count()` takes over that addition and reads nothing but the director's flags and its scene pointer. The comment above the loop stays true, including its remark that the carry of `advance()` is not touched.

A budget of zero needs its own rule. Such a call runs no frames and is a plain check of the condition, so a caller may use it for polling. A line saying that it gave up after 0 frames would be noise and would explain nothing. The report therefore depends on at least one frame having been counted. A negative limit falls under the same rule, because `durationUnits()` turns it into zero.

The helpers live in unnamed namespaces, since nothing outside needs them and `Harness` itself needs no new member. The count of fingers down is passed in as an argument, because `touch_` is private to the harness. One thing remains to be checked in the existing tests: a test that asserts on the complete captured log after an expected timeout would now see one more line. I consider that unlikely, because the engine's own lines carry a prefix precisely so that tests can set them apart.

A test should pin the paused example with its full text, and check that the same wait with a zero budget logs nothing. It should also cover a wait that succeeds, which stays silent, and a wait with `SdkDelivery::Manual()` and one `login()` call, which should mention 1 store SDK event. For audio, a music track that does not loop should bring up `finishMusic()`, while a looping one should not appear. Each case should also assert the returned value and `frameIndex()`, so that the stepping itself is pinned alongside the report.

@@ -2,11 +2,16 @@
  * Drives the engine for one test, mostly by forwarding to its singletons. The stepping calls all
  * end in frame(), which moves the director by one step, so they differ only in how they decide the
  * number of frames. Construction resets the engine, sets up the fakes and then counts the live
- * objects; destruction tears down in a fixed order and compares against that count.
+ * objects; destruction tears down in a fixed order and compares against that count. A wait that runs
+ * out of time logs one line naming what may have kept its condition from coming true.
  */
 #include "engine/testkit/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/files.h"
 #include "engine/base/engine_thread.h"
@@ -25,6 +30,38 @@
 #include "engine/ui/text_field.h"
 
 namespace engine::test {
+
+namespace {
+
+// "1 finger", "2 fingers".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds what the fakes hold until the test itself acts. No number of frames changes any of it, so
+// one look at the end of a wait is enough.
+void addFakeFindings(std::vector<std::string>& findings) {
+    if (size_t held = StoreSdk::instance().pendingCount())
+        findings.push_back(counted(held, "store SDK event") + " held until deliverPending()");
+    if (Device::instance().keyboardField()) findings.push_back("keyboard open");
+
+    // Sounds never end by themselves here. A looping one would not end in play either, so the
+    // hint to finish it is kept for the others.
+    const AudioState& audio = AudioEngine::instance().state();
+    const AudioState::Music& music = audio.music;
+    if (music.status == MusicStatus::Paused)
+        findings.push_back("music \"" + music.path + "\" paused");
+    else if (music.status == MusicStatus::Playing && !music.loop)
+        findings.push_back("music \"" + music.path + "\" playing until finishMusic()");
+    size_t sounding = 0;
+    for (const auto& entry : audio.effects) {
+        if (!entry.second.loop && !entry.second.paused) ++sounding;
+    }
+    if (sounding > 0)
+        findings.push_back(counted(sounding, "effect") + " playing until finishEffect()");
+}
+
+}  // namespace
 
 // The scratch directory and the other members exist before this body runs, so its path can be
 // handed to Files. Log capture begins after the reset and therefore misses lines the reset itself
@@ -65,6 +102,54 @@
 
 // ---- clock ----
 
+namespace {
+
+// The frames of one wait and the state in which the director began them. Counted per frame,
+// because the state after the last one hides a pause that was lifted shortly before.
+struct WaitTally {
+    size_t frames = 0;
+    size_t ended = 0;
+    size_t paused = 0;
+    size_t sceneless = 0;
+    TimeUnits spent = 0;
+
+    // Called just before each frame.
+    void count(const Director& director, TimeUnits step) {
+        ++frames;
+        spent += step;
+        // After the end a frame only drains the pool, so the other states no longer matter.
+        if (director.hasEnded()) {
+            ++ended;
+            return;
+        }
+        if (director.isPaused()) ++paused;
+        if (!director.getRunningScene()) ++sceneless;
+    }
+};
+
+// One line for the whole wait. It is logged and not a test failure, since a test may expect its
+// wait to run out.
+void reportTimeout(const WaitTally& tally, size_t fingersDown) {
+    std::vector<std::string> findings;
+    auto addFrames = [&findings](size_t n, const std::string& what) {
+        if (n > 0) findings.push_back(what + " before " + std::to_string(n) + " of them");
+    };
+    addFrames(tally.ended, "director ended");
+    addFrames(tally.paused, "director paused");
+    addFrames(tally.sceneless, "no running scene");
+    if (fingersDown > 0) findings.push_back(counted(fingersDown, "finger") + " still down");
+    addFakeFindings(findings);
+
+    std::string text;
+    for (const std::string& finding : findings) text += "; " + finding;
+    detail::engineLog("harness: advanceUntil gave up at frame %llu after %s (%g s)%s",
+                      static_cast<unsigned long long>(Director::instance()->frameIndex()),
+                      counted(tally.frames, "frame").c_str(), toSecondsExact(tally.spent),
+                      text.c_str());
+}
+
+}  // namespace
+
 TimeUnits Harness::frameStepUnits() const {
     // The director's interval is read on each call, so a change to it takes effect from the next
     // frame unless a step was set here.
@@ -93,11 +178,14 @@
     // The budget rounds up to whole frames: two and a half steps allow three. A budget of zero
     // runs none and leaves just the check above. The carry of advance() is not touched.
     TimeUnits budget = durationUnits(maxSeconds);
-    for (TimeUnits spent = 0; spent < budget;) {
-        spent += frameStepUnits();
+    WaitTally tally;
+    while (tally.spent < budget) {
+        tally.count(*Director::instance(), frameStepUnits());
         frame();
         if (done()) return true;
     }
+    // Without a frame the call was a plain check and not a wait, so there is nothing to explain.
+    if (tally.frames > 0) reportTimeout(tally, touch_.fingersDown());
     return false;
 }
 
